When a test fails while StderrCapture holds this process's standard error, whatever the code under test printed is thrown away with the capture, unless the test author put it into the assertion message by hand. That text is often the best clue to the failure. When a capture ends in a failing test, including one left by an exception, please show the caught text on the real standard error, marked as caught and with the test's name. Setting NELK_TEST_VERBOSE should show it for passing tests too. A surrounding capture must not pick up the shown text.

The constructor of StderrCapture saves descriptor 2 with dup and creates a memory file for the caught text. The destructor flushes stderr, puts the saved descriptor back and closes the memory file. Once that file is closed, this process no longer has the text, and nothing in the destructor looks at it first. A test that wants the text in its failure output has to ask for it while the capture is alive.

Some tests do ask. The settings tests append errors.Text() to several of their assertions, which shows that the text matters when something goes wrong. But that covers only the assertions where somebody thought of it. An unrelated assertion that fails in the same scope prints its own message and says nothing about what the code under test wrote to standard error.

The destructor is the right place to solve this, because every capture passes through it and the memory file is still open at its start. The alternative is to append the text to more assertions, but that repeats the same work in each test and still misses the next one. Adding the text to a GoogleTest failure from here would be worse, since reporting a failure is what marks a test as failed, and under the verbose switch a passing test would then fail. Writing to the real standard error has no effect on the verdict.

The text should appear only when it is wanted, because many tests provoke errors on purpose and their output would bury the useful lines. ::testing::Test::HasFailure() tells me whether the running test has failed so far. It does not cover an exception that leaves the test body: the stack unwinds and destroys the capture before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a capture destroyed inside a statement that is expected to throw also shows its text, which is harmless extra output.

For passing tests I reuse NELK_TEST_VERBOSE instead of inventing a second switch. The process helpers already document it as the variable that keeps the output of started programs from going to /dev/null, so one setting then shows both kinds of output. I treat the variable as set whenever std::getenv returns a non-null pointer, so an empty value counts as set. Whether the process helpers treat an empty value the same way still has to be checked, but it matters little here.

Nested captures need care. The inner capture's saved descriptor is a copy of descriptor 2 at that moment, which is the outer capture's memory file. If the inner destructor wrote its report to saved, the outer capture would find extra lines in its text, and a check on the number of caught lines could fail because of the report itself. So I keep the descriptor saved by the outermost capture in a file-level variable, real_stderr, and every capture reports there.

The bookkeeping for real_stderr is small. The constructor sets it to saved only when it is still -1, so an inner capture leaves it alone. The destructor resets it to -1 when it equals the capture's own saved, just before that descriptor is closed. Captures already have to end in the reverse of the order they began, so the outermost one is the last to use the value. The class gains no member, and no additional descriptor is opened.

Take a test Settings.Broken that holds one capture, in which the code prints "bad key" with a newline, and then an EXPECT_EQ fails. Under the present lines the real standard error receives nothing from the capture. Under the new lines it receives "standard error caught in Settings.Broken:" followed by "  | bad key". If the test passes and NELK_TEST_VERBOSE is unset, the real standard error still receives nothing.

Now take an outer capture that has caught "one", with an inner capture that catches "two" and ends after a failure. The report with "  | two" goes to real_stderr at once, and the outer capture still holds only "one". When the outer capture ends in the same failed test, it reports "  | one" under its own heading. The inner text therefore appears before the outer text, which follows from the order in which the captures end. I find that acceptable, because each report is complete and neither repeats the other.

The heading and the bar in front of each line are there because the report comes late. The text was written at some earlier moment, and without a mark it would look like fresh output from whatever runs now. The test name comes from GoogleTest's current_test_info(), which is null outside a test, so that case reads "no test". Building the report from Lines() also gives each line its own newline, so an unfinished last line does not run into the next output.

I write the report with write instead of the stderr stream, because at that point the stream still leads into the memory file. The loop handles short writes and retries after EINTR. On any other error it gives up quietly, since a closed or broken standard error should not change the result of a test. If the capture could not be set up at all, either real_stderr is -1 or there are probably no lines, and PassOn returns without printing a bare heading.

A test for this can wrap one capture around another. With NELK_TEST_VERBOSE set, it prints a line inside the inner capture, lets that capture end, and checks that the outer Text() is still empty; this pins down the trickiest part. The report itself is best checked from outside, by running a small failing test program and looking for the heading and the barred line in its standard error. A passing run without the variable should show neither of them.

@@ -1,18 +1,22 @@
 /*
  * Catches this process's standard error in a memory file and reads the state of other processes
  * from /proc, for tests that check both. A capture swaps descriptor 2 when it is made and puts it
- * back when it is destroyed, so captures must end in the reverse of the order they began. The
- * process queries share one scan of the numbered folders in /proc; each result is a snapshot that
- * may be out of date at once, which is why tests poll it through a bounded wait.
+ * back when it is destroyed, so captures must end in the reverse of the order they began. What a
+ * capture caught is shown on the real standard error at its end when the test has failed or
+ * NELK_TEST_VERBOSE is set, and is dropped otherwise. The process queries share one scan of the
+ * numbered folders in /proc; each result is a snapshot that may be out of date at once, which is
+ * why tests poll it through a bounded wait.
  */
 #include "tests/user/UserTesting.h"
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -23,12 +27,70 @@
 
 namespace user_testing {
 
+namespace {
+
+// The descriptor that the outermost living capture saved, which is the real stderr; -1 while
+// nothing is caught. A capture inside another one reports here too: its own saved descriptor is
+// the outer memory file, where the report would count as text caught by the outer capture.
+int real_stderr = -1;
+
+// Whether the text of a capture that ends now should be shown.
+bool CaughtTextWanted()
+{
+    // The same variable shows the output of the programs that the tests start.
+    if (std::getenv("NELK_TEST_VERBOSE") != nullptr)
+        return true;
+    // An exception that leaves the test destroys the capture before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", or "no test" outside of one.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes to the descriptor itself, since the stream stderr may still lead into a memory file.
+// What cannot be written is dropped: no test should fail over its report.
+void WriteWhole(int descriptor, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += size_t(put);
+    }
+}
+
+// Shows caught lines on the real stderr. The bar tells them from text that is written there now,
+// because they appear later than they were printed.
+void PassOn(const std::vector<std::string>& lines)
+{
+    if (real_stderr < 0 || lines.empty())
+        return;
+    std::string report = "standard error caught in " + CurrentTest() + ":\n";
+    for (const std::string& line : lines)
+        report += "  | " + line + "\n";
+    WriteWhole(real_stderr, report);
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
     // Text still buffered from before belongs to the real stderr, so it is flushed before the
     // switch.
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
+    // Only the outermost capture finds the real stderr at descriptor 2.
+    if (real_stderr < 0)
+        real_stderr = saved;
     file = memfd_create("stderr", MFD_CLOEXEC);
     // The copy at descriptor 2 does not inherit close-on-exec, so child programs started meanwhile
     // write into the file too.
@@ -41,8 +103,14 @@
     // Flushed while descriptor 2 is still the memory file, or caught text would spill onto the
     // real stderr.
     std::fflush(stderr);
+    // The text goes away with the memory file, so this is the last chance to show it.
+    if (CaughtTextWanted())
+        PassOn(Lines());
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
+        // Forgotten before it is closed, so the next outermost capture records its own.
+        if (real_stderr == saved)
+            real_stderr = -1;
         close(saved);
     }
     if (file >= 0)
